A search range whose type is AGENTX_TYPE_RANGE_INCLUDE asks for an instance at its starting name to be part of the answer. GetNext and GetBulk ignore this and always answer with an instance after the start, so the master silently misses a value. They should return the starting instance when it exists and is accessible. Ranges of any other type must be answered as before.

Both handlers go through `search_into`, which copies the start and passes it straight to `agentx_find_next`. That function looks strictly after the name it is given, and `search_into` receives only the name and its length, so the range's type never influences the search. The type is still on the range when the handlers run: GetNext works from a clone of the request's varbinds and GetBulk takes over the list itself. I expect the decoder to set `AGENTX_TYPE_RANGE_INCLUDE` from the include field of the start OID, but that still has to be checked, as does that the clone keeps the type.

Suppose a module has the instances 1.3.6.1.2.1.2.1.0, 1.3.6.1.2.1.2.2.0 and 1.3.6.1.2.1.2.3.0, and an unscoped GetNext range includes its start 1.3.6.1.2.1.2.1.0. Today the answer is 1.3.6.1.2.1.2.2.0; it should be 1.3.6.1.2.1.2.1.0 with its own value. A GetBulk with no non-repeaters and two repetitions from the same start gives the instances ending in 2.0 and 3.0 today, and should give those ending in 1.0 and 2.0. If the start is the last instance of all, today's answer is endOfMibView even though the requested instance exists.

I add an exact lookup, `find_exact`, and let `search_into` try it first when the caller says that the start is included. If it finds nothing, the ordinary search runs from the same untouched start, so an included start that is only a subtree prefix still leads to the first instance below it. Stepping back to a name just before the start and searching from there is not practical: for a last sub-identifier above 0, the names before it can be extended with further sub-identifiers, so there is no simple predecessor. Changing `agentx_find_next` itself would be wrong too, since the MIB walk benchmark calls it directly and depends on its strictly-after behaviour to advance.

In GetBulk, inclusion may apply only to the first repetition. Each later one starts from the instance just found, so including it again would return the same instance until the repetitions run out. Non-repeaters get a single search and take the range's inclusion directly. The scope check still follows a successful search, so a start at or beyond a non-null end still ends in endOfMibView. Rows with `AGENTX_ACCESS_NONE` are passed over in the exact lookup, so an included start in such a row falls through to the next instance instead of exposing a forbidden value. `FindVar` gets a writable copy of the name, because it may change what it is handed.

Tests should cover GetNext with an included start that is an instance, one that is only a prefix, and the same instance under `AGENTX_TYPE_RANGE_EXCLUDE`, which must still give the following one. For GetBulk, a test should check that the starting instance comes first and appears once, and that a non-repeater honours inclusion as well. An included start at the last instance should return its value, with endOfMibView only on the next repetition.

@@ -187,9 +187,40 @@
     }
 }
 
+// Looks up the instance named start itself and gives its type and value; false when no module has
+// it. Rows without access are passed over.
+bool find_exact(lib_globals *g, const uint32_t *start, uint32_t start_len, uint8_t *type,
+                uint8_t **value, size_t *value_len)
+{
+    for (const list_node *n = modules_head(g); n != nullptr; n = n->next) {
+        agentx_mib_module *m = module_of(n);
+        if (agentx_oid_prefix_compare(start, start_len, m->prefix, m->prefix_len) != 0) continue;
+        // FindVar gets a writable name, so each module works on a fresh copy.
+        uint32_t name[AGENTX_MAX_OID_LEN];
+        agentx_oid_copy(name, start, start_len);
+        uint32_t *suffix = name + m->prefix_len;
+        for (int i = 0; i < m->row_count; i++) {
+            agentx_mib_variable *r = &m->rows[i];
+            size_t slen = start_len - m->prefix_len;
+            if (r->access == AGENTX_ACCESS_NONE ||
+                agentx_oid_prefix_compare(suffix, uint32_t(slen), r->oid, r->oid_len) != 0)
+                continue;
+            agentx_write_fn w = nullptr;
+            *value_len = 0;
+            *value = r->find_var(r, suffix, &slen, 1, value_len, &w, 0);
+            if (*value == nullptr) break;
+            *type = r->type;
+            return true;
+        }
+    }
+    return false;
+}
+
 // One search from start: the found varbind values in vb (name included), or endOfMibView with
-// the start. Returns whether something was found.
-bool search_into(lib_globals *g, agentx_varbind *vb, const uint32_t *start, uint32_t start_len)
+// the start. With include an instance named start itself is taken first; otherwise only those
+// after it count. Returns whether something was found.
+bool search_into(lib_globals *g, agentx_varbind *vb, const uint32_t *start, uint32_t start_len,
+                 bool include)
 {
     uint32_t name[AGENTX_MAX_OID_LEN];
     // agentx_find_next overwrites the name it is given, even between attempts, so start is kept
@@ -199,7 +230,8 @@
     uint8_t type = 0;
     uint8_t *value = nullptr;
     size_t vlen = 0;
-    if (agentx_find_next(g, name, &len, &type, &value, &vlen) == 0) {
+    if ((include && find_exact(g, start, start_len, &type, &value, &vlen)) ||
+        agentx_find_next(g, name, &len, &type, &value, &vlen) == 0) {
         agentx_varbind_set_name(vb, name, len);
         agentx_varbind_set_value(vb, type, value, uint32_t(vlen));
         return true;
@@ -214,7 +246,8 @@
     return false;
 }
 
-// Replaces each varbind with the next instance after its name, if that lies within the range. The
+// Replaces each varbind with the next instance after its name, or with the instance of that name
+// itself when the range includes its start, if that lies within the range. The
 // request's varbinds serve both as search ranges and as result slots, so the ranges are cloned
 // first and the two lists are walked in step.
 void handle_getnext(lib_globals *g, agentx_pdu *pdu, agentx_smagic *sm)
@@ -231,7 +264,8 @@
         uint32_t end_len = range_end(range, end);
         // A failed search has already stored endOfMibView with the start name, so there is nothing
         // left to check against the scope.
-        if (!search_into(g, vb, range->name, range->name_len)) continue;
+        bool include = range->type == AGENTX_TYPE_RANGE_INCLUDE;
+        if (!search_into(g, vb, range->name, range->name_len, include)) continue;
         if (end_len == 0) {
             if (process(g)) zlog_info(g, "AgentX: handle_getnext, unscoped var in SearchRange");
         } else if (out_of_scope(g, vb->name, vb->name_len, end, end_len)) {
@@ -279,10 +313,11 @@
         uint32_t end_len = range_end(range, end);
         if (end_len == 0 && process(g))
             zlog_info(g, "AgentX: handle_getbulk, unscoped var in SearchRange");
+        bool include = range->type == AGENTX_TYPE_RANGE_INCLUDE;
         // With max_rep 0 the later ranges are also handled here and get a single lookup each.
         if (i <= non_rep || max_rep == 0) {
             agentx_varbind *vb = append(range->name, range->name_len);
-            if (search_into(g, vb, range->name, range->name_len) &&
+            if (search_into(g, vb, range->name, range->name_len, include) &&
                 out_of_scope(g, vb->name, vb->name_len, end, end_len)) {
                 agentx_varbind_set_name(vb, range->name, range->name_len);
                 agentx_varbind_set_value(vb, AGENTX_TYPE_END_OF_MIB_VIEW, nullptr, 0);
@@ -296,7 +331,9 @@
             agentx_varbind *vb = append(cur, cur_len);
             // The varbind just appended then holds endOfMibView under the last name reached, which
             // closes this range's repetitions early.
-            if (!search_into(g, vb, cur, cur_len)) break;
+            // Only the first repetition may return its start; the later ones start from an
+            // instance that has been returned already.
+            if (!search_into(g, vb, cur, cur_len, include && k == 0)) break;
             if (out_of_scope(g, vb->name, vb->name_len, end, end_len)) {
                 agentx_varbind_set_value(vb, AGENTX_TYPE_END_OF_MIB_VIEW, nullptr, 0);
                 break;
